When SplitGainMapJpeg rejects a file because of its JPEG segments, its MPF index or the map's binary block, the reason in why is a fixed sentence such as "the MPF entries do not cover the file". It gives none of the offsets, sizes or bytes that the check compared, so a failing test sends you to a hex dump. Those reasons should also state the values found, and where the bad segment lies when a segment length is wrong. Which files are accepted must not change, and each reason should still begin with its present wording.

SplitGainMapJpeg is a test helper, and its whole value on a bad file lies in the text it leaves in why. gain_map_test.cpp streams that string after an ASSERT_TRUE, so it is the first thing anyone reads when the writer produces a wrong file. Today the checks on segments, the MPF index and the binary block store a constant sentence. The sentence names the check that failed, but not the numbers that made it fail.

The worst case is Segments. It returns a bare false for three different faults: fewer than four bytes, a start other than FF D8, and a segment length that is below 2 or runs past the end. The caller can only say that "the primary's segments cannot be walked", or that "the map is not a JPEG". By then the position and the length are gone, because they are locals of Segments.

Take a 100-byte input that starts with FF D8 FF E1 03 84. At byte 2 the length reads as 900, and 2 + 2 + 900 is more than 100, so Segments returns false and why holds only "the primary's segments cannot be walked". With the new code the same input gives "the primary's segments cannot be walked: the FF E1 segment at byte 2 gives the length 900, where 2 to 96 fit". The 96 is jpeg.size() - at - 2, the largest length that passes the existing bound. That one range explains both a length that is too small and one that is too large.

The MPF coverage check has the same problem with more numbers involved. Suppose the file has 5301 bytes, the TIFF header sits at byte 900, the primary entry gives offset 0 and size 5000, and the map entry gives offset 4100 and size 300. The sum is 5300, so the check fails with "the MPF entries do not cover the file". The new reason goes on with primary offset 0 and size 5000, map offset 4100 from the TIFF header at byte 900 and size 300, and file size 5301. A single trailing byte is then obvious from the message alone. I name the TIFF header position explicitly, because counting the map offset from the wrong base is an easy mistake in a writer.

To get the detail out of Segments I give it a why parameter and let it report through Fail, like the rest of the code. Fail therefore has to be defined before Segments, so it moves up unchanged. The alternative is an error code or a struct with the offset, which each caller would format for itself. That means more code for two callers that only want text, so a string is enough here.

SplitGainMapJpeg passes its own why to Segments and then calls Fail with its present sentence followed by *why. The concatenation builds a temporary string before Fail assigns to *why, so reading and writing the same string is safe. When Segments succeeds it does not touch why, so a successful walk leaves the caller's string as it was.

Several of the faults are about raw bytes, and those read best in hex. I add a small Hex helper that prints a number of bytes from a given position as pairs such as FF D8. It stops at the end of the view and says "no bytes" when there are none, because it is used in messages about data that may be too short. Printing the bytes in decimal would force the reader to convert them before comparing with the markers in the code.

The failure "no big-endian MPF index" covers two situations that call for different fixes: there is no MPF segment, or there is one with the wrong header. I separate them by tiffStart, which starts at 0 and is set whenever an MPF payload is found. That payload always lies after the start marker and a segment header, so its position cannot be 0. A little-endian index now reports its size and its first bytes, 49 49 2A 00, which points straight at the byte order. The check on the two pictures reports the picture count, the offset of the entry list and the size of the index.

The binary block gets the same treatment. An empty block means that the map has no such data, and the reason then gives the number of APP segments looked at. A block that is present but short, or that does not begin with 00 00, reports its size and its first two bytes. For the size check, a 61-byte block whose flag byte has the high bit set yields three channels and today says only that the size is wrong. The new text says 61 bytes for 3 channels, where 141 are needed, so it is clear whether the flag or the data is at fault.

None of this may change which files pass. The start check in Segments becomes two tests, but together they reject the same inputs. The separate test for a missing MPF segment only catches an empty mpf, which already fails the 16-byte minimum, and an empty block already fails the 21-byte minimum. The remaining conditions stay as they are, and only the text behind them grows.

WithoutGainMapSegments also calls Segments, but it returns a string and has nowhere to put a reason. It keeps returning an empty string for an input that cannot be walked, and passes a local string that it ignores. I prefer that to making the parameter optional, since then Fail would have to handle a missing target for the sake of one caller.

Each reason keeps its present sentence as its beginning, so a search for that sentence still finds it. A test that compares the whole string for equality would notice the difference; the existing tests probably only stream it, but that is worth checking. Tests worth having are a truncated segment length, a file with one extra byte at the end, and a map whose channel flag disagrees with its block size. Each should expect false and look for the relevant numbers in why.

@@ -36,10 +36,32 @@
     std::string_view payload;
 };
 
-// The APPn segments after SOI up to the first non-APP marker.
-bool Segments(std::string_view jpeg, std::vector<Segment>* out) {
+// Stores the reason and returns false, so a caller can report and return in one statement.
+bool Fail(std::string* why, const std::string& text) {
+    *why = text;
+    return false;
+}
+
+// Up to count bytes of s from at on, as hex pairs such as "FF D8" for the reasons. It stops at
+// the end of s, and gives "no bytes" when none are there.
+std::string Hex(std::string_view s, size_t at, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < s.size() && i - at < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[Byte(s, i) >> 4];
+        text += kDigits[Byte(s, i) & 0xF];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The APPn segments after SOI up to the first non-APP marker. On false, why says what is wrong,
+// with positions counted from the start of jpeg; on true it is left alone.
+bool Segments(std::string_view jpeg, std::vector<Segment>* out, std::string* why) {
+    if (jpeg.size() < 4) return Fail(why, "it holds only " + std::to_string(jpeg.size()) + " bytes");
     // The data must begin with FF D8, the start-of-image marker.
-    if (jpeg.size() < 4 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) return false;
+    if (Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8)
+        return Fail(why, "it begins with " + Hex(jpeg, 0, 2) + ", not with FF D8");
     size_t at = 2;
     // The loop stops at the first marker outside APP0 to APP15, or when fewer than four bytes
     // remain, and still returns true. Only a bad start or a bad length returns false.
@@ -48,7 +70,10 @@
         // The length counts its own two bytes: a length of 16 gives a 14-byte payload, with the
         // next marker 18 bytes on.
         const size_t length = U16(jpeg, at + 2);
-        if (length < 2 || at + 2 + length > jpeg.size()) return false;
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return Fail(why, "the " + Hex(jpeg, at, 2) + " segment at byte " + std::to_string(at) +
+                                 " gives the length " + std::to_string(length) + ", where 2 to " +
+                                 std::to_string(jpeg.size() - at - 2) + " fit");
         out->push_back({Byte(jpeg, at + 1), jpeg.substr(at + 4, length - 2)});
         at += 2 + length;
     }
@@ -73,17 +98,12 @@
     return d == 0 ? NAN : numerator / d;
 }
 
-// Stores the reason and returns false, so a caller can report and return in one statement.
-bool Fail(std::string* why, const std::string& text) {
-    *why = text;
-    return false;
-}
-
 }  // namespace
 
 bool SplitGainMapJpeg(std::string_view file, GainMapParts* parts, std::string* why) {
     std::vector<Segment> head;
-    if (!Segments(file, &head)) return Fail(why, "the primary's segments cannot be walked");
+    if (!Segments(file, &head, why))
+        return Fail(why, "the primary's segments cannot be walked: " + *why);
     size_t tiffStart = 0;
     std::string_view mpf;
     for (const Segment& s : head) {
@@ -102,9 +122,14 @@
             tiffStart = static_cast<size_t>(mpf.data() - file.data());
         }
     }
+    // A payload never starts at byte 0 of the file, so 0 means that no MPF segment was found.
+    if (tiffStart == 0)
+        return Fail(why, "no big-endian MPF index: no MPF segment among the " +
+                             std::to_string(head.size()) + " APP segments");
     // MM followed by 0x002A is the big-endian TIFF header.
     if (mpf.size() < 16 || mpf.substr(0, 4) != std::string_view("MM\0\x2A", 4))
-        return Fail(why, "no big-endian MPF index");
+        return Fail(why, "no big-endian MPF index: the index holds " + std::to_string(mpf.size()) +
+                             " bytes and begins with " + Hex(mpf, 0, 4));
     const uint32_t ifd = U32(mpf, 4);
     const uint32_t count = U16(mpf, ifd);
     uint32_t images = 0, entries = 0;
@@ -118,7 +143,9 @@
     }
     // Two 16-byte entries must fit after that offset, hence the 32.
     if (images != 2 || entries == 0 || entries + 32 > mpf.size())
-        return Fail(why, "the MPF index does not list two pictures");
+        return Fail(why, "the MPF index does not list two pictures: it gives " +
+                             std::to_string(images) + " pictures and an entry list at byte " +
+                             std::to_string(entries) + " of " + std::to_string(mpf.size()));
     const uint32_t primarySize = U32(mpf, entries + 4), primaryOffset = U32(mpf, entries + 8);
     // In each 16-byte entry the size is at byte 4 and the offset at byte 8. The second entry
     // starts 16 bytes after the first.
@@ -127,13 +154,20 @@
     // exactly at the end of the file, so trailing bytes also fail.
     if (primaryOffset != 0 || primarySize > file.size() ||
         tiffStart + mapOffset + mapSize != file.size())
-        return Fail(why, "the MPF entries do not cover the file");
+        return Fail(why, "the MPF entries do not cover the file: primary offset " +
+                             std::to_string(primaryOffset) + " and size " +
+                             std::to_string(primarySize) + ", map offset " +
+                             std::to_string(mapOffset) + " from the TIFF header at byte " +
+                             std::to_string(tiffStart) + " and size " + std::to_string(mapSize) +
+                             ", file size " + std::to_string(file.size()));
     parts->primary = std::string(file.substr(0, primarySize));
     parts->map = std::string(file.substr(tiffStart + mapOffset, mapSize));
-    if (U16(parts->primary, primarySize - 2) != 0xFFD9) return Fail(why, "the primary does not end with EOI");
+    if (U16(parts->primary, primarySize - 2) != 0xFFD9)
+        return Fail(why, "the primary does not end with EOI: its last bytes are " +
+                             Hex(parts->primary, primarySize - 2, 2));
 
     std::vector<Segment> mapHead;
-    if (!Segments(parts->map, &mapHead)) return Fail(why, "the map is not a JPEG");
+    if (!Segments(parts->map, &mapHead, why)) return Fail(why, "the map is not a JPEG: " + *why);
     std::string_view block;
     for (const Segment& s : mapHead) {
         if (s.marker == 0xE1 && s.payload.substr(0, kXmpName.size()) == kXmpName)
@@ -158,13 +192,23 @@
          Attribute(parts->mapXmp, "Gamma"),      Attribute(parts->mapXmp, "OffsetSDR"),
          Attribute(parts->mapXmp, "OffsetHDR"),  Attribute(parts->mapXmp, "HDRCapacityMin"),
          Attribute(parts->mapXmp, "HDRCapacityMax")};
+    if (block.empty())
+        return Fail(why, "no binary block in the map: none of its " +
+                             std::to_string(mapHead.size()) + " APP segments carries one");
     // Version (2 + 2), flags, two headrooms, then per channel five fractions.
-    if (block.size() < 5 + 16 || U16(block, 0) != 0) return Fail(why, "no binary block in the map");
+    if (block.size() < 5 + 16 || U16(block, 0) != 0)
+        return Fail(why, "no binary block in the map: " + std::to_string(block.size()) +
+                             " bytes beginning with " + Hex(block, 0, 2) +
+                             ", where at least 21 beginning with 00 00 are needed");
     // The high bit of the flag byte selects three channels; otherwise there is one.
     parts->channels = (Byte(block, 4) & 0x80) ? 3 : 1;
     // The block holds five header bytes, two 8-byte headrooms and 40 bytes per channel, so it is
     // 61 bytes for one channel and 141 for three.
-    if (block.size() != 5 + 16 + 40u * parts->channels) return Fail(why, "the binary block's size is wrong");
+    const size_t needed = 5 + 16 + 40u * parts->channels;
+    if (block.size() != needed)
+        return Fail(why, "the binary block's size is wrong: " + std::to_string(block.size()) +
+                             " bytes for " + std::to_string(parts->channels) +
+                             " channels, where " + std::to_string(needed) + " are needed");
     GainMapNumbers& b = parts->fromBlock;
     b.capacityMin = Fraction(block, 5, false);
     b.capacityMax = Fraction(block, 13, false);
@@ -179,7 +223,8 @@
 
 std::string WithoutGainMapSegments(std::string_view primary) {
     std::vector<Segment> head;
-    if (!Segments(primary, &head)) return {};
+    std::string why;  // Not passed on: the empty result is all that the caller gets.
+    if (!Segments(primary, &head, &why)) return {};
     // Output begins with the two start-of-image bytes. An input whose segments cannot be walked
     // gives an empty string.
     std::string out(primary.substr(0, 2));
